Icon images stored as uncompressed DIBs with a colour table, at 1, 4 or 8 bits per pixel, are refused, although older icon resources commonly use these depths. An icon that has the right size only at such a depth therefore yields no icon. These images should decode to their table's colours, with transparency taken from the mask. A biClrUsed of zero should mean the full table.

FromDib returns nullptr for any biBitCount other than 24 or 32, so an icon image whose pixels are indices into a colour table never gets past the header check. That matters beyond direct callers. LookupIconInGroup prefers an exact size over a deeper image of another size, and the resource loader passes the image it picks to CreateIconFromImage. A group whose only 16 x 16 entry has 8 bits therefore ends in a null handle when 16 x 16 is wanted, even if a larger 32-bit entry exists.

I could make the group lookup skip shallow entries, but that would change its results and still leave a group made only of such images without an icon. Decoding them is the direct answer, and most of FromDib already suits it. The colorRow formula works in bits, so it is right for 1, 4 and 8 as well. A table entry is an RGBQUAD, which stores blue, green and red in the order the loop copies from p. So it is enough to point p at the table entry instead of at the row, and the three copies into q stay as they are.

The offset needs more care. It multiplies biClrUsed by the size of an RGBQUAD, which is right when the field holds a real count. For an indexed image, however, zero stands for the full table. Take a 16 x 16 image at 8 bits with a 40-byte header and biClrUsed of 0. Today it is refused on its bit count. If I relaxed only that check, the offset would be 40 and the table would be read as pixels. With 256 entries assumed, the offset is 40 + 1024 = 1064, and 320 bytes of colour and mask rows follow it. At 24 and 32 bits the offset is computed from biClrUsed as before. The existing size comparison also covers the table, so a block too short for its table is still refused.

Pixels are packed with the leftmost one in the highest bits, as in the mask. At 4 bits, a first byte of 0x2F gives index 2 for x = 0 and index 15 for x = 1. If biClrUsed is 3, index 15 lies past the table, and reading an entry there would take row bytes for a colour. I give such a pixel black rather than reject the whole icon, because one stray index should not cost the image. The fourth byte of a table entry is reserved and is not alpha, so q[3] stays zero below 32 bits and the mask decides transparency.

Tests should pin down one image at each of the three depths, with a width that is not a multiple of 8 so that the bit positions and row padding count. They should also cover biClrUsed of zero against an explicit count, an index past a short table, a masked pixel, and a block cut off inside its table, which must still give null. It is also worth checking that no existing test uses one of these depths as its example of an unsupported image.

@@ -125,7 +125,7 @@
         return nullptr;
     std::memcpy(&h, image.data(), sizeof h);
     if (h.biSize < sizeof h || h.biSize > image.size() || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32))
+        (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
         return nullptr;
     // The height counts the colour rows and the mask rows.
     if (h.biWidth <= 0 || h.biWidth > kMaxIconSide || h.biHeight <= 0 || h.biHeight % 2 ||
@@ -136,9 +136,14 @@
     // mask row takes 4.
     std::size_t colorRow = (static_cast<std::size_t>(w) * h.biBitCount + 31) / 32 * 4;
     std::size_t maskRow = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    // Up to 8 bits a pixel is an index into the colour table after the header. There a biClrUsed
+    // of zero stands for the full table, which has 256 entries at 8 bits.
+    const bool indexed = h.biBitCount <= 8;
+    const DWORD tableEntries = indexed && h.biClrUsed == 0 ? DWORD{1} << h.biBitCount : h.biClrUsed;
+    const BYTE* table = image.data() + h.biSize;
     // Computed in 64 bits so that a huge biClrUsed cannot wrap. The offset is compared first,
     // which keeps the subtraction below from going negative.
-    std::uint64_t offset = std::uint64_t{h.biSize} + std::uint64_t{h.biClrUsed} * sizeof(RGBQUAD);
+    std::uint64_t offset = std::uint64_t{h.biSize} + std::uint64_t{tableEntries} * sizeof(RGBQUAD);
     std::uint64_t need = (colorRow + maskRow) * ht;
     if (offset > image.size() || need > image.size() - offset)
         return nullptr;
@@ -155,11 +160,24 @@
         const BYTE* m = masks + maskRow * (ht - 1 - y);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* q = &icon->bgra[(static_cast<std::size_t>(y) * w + x) * 4];
-            const BYTE* p = c + x * (h.biBitCount / 8);
+            const BYTE* p;
+            if (indexed) {
+                // The leftmost pixel has the highest bits: at 4 bits, x = 3 is the low half of
+                // byte 1.
+                const int bit = x * h.biBitCount;
+                const int shift = 8 - h.biBitCount - (bit & 7);
+                const unsigned index = (c[bit >> 3] >> shift) & ((1u << h.biBitCount) - 1);
+                // An index past the end of a short table gives black. Entries store blue first,
+                // like the pixels.
+                static constexpr BYTE kBlack[3] = {0, 0, 0};
+                p = index < tableEntries ? table + index * sizeof(RGBQUAD) : kBlack;
+            } else {
+                p = c + x * (h.biBitCount / 8);
+            }
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
-            // A 24-bit pixel has no alpha; zero makes FinishPixels use the mask.
+            // Only a 32-bit pixel has alpha; zero makes FinishPixels use the mask.
             q[3] = h.biBitCount == 32 ? p[3] : 0;
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20. A
             // set bit means masked out.
